Several cases of the run driver tests spell out the same setup by hand: the SULFUR curve, the viscosity curves, the blending method of SULFUR, the MW method code, and the MIX and OUTER blends. The blends' property-curve case also cuts the head off each table with raw iterator arithmetic, which reads past the end if a table comes out too short. Please have each of these written once and shared, so that a case shows only what is particular to it. A short table should fail its comparison. Inputs, expected values and the stop on a failed setup must stay as they are.

The repetition here is in the arrangement of the cases, not in what they check. The SULFUR curve, with percents 10, 40, 70, 90 and values 0.5, 0.8, 1.2, 1.6, is written out in add_shared_and_other, in the case of the blends' property-curve records and in the case that checks the frees. Nothing says that the three are meant to be the same curve, so a reader has to compare twenty-four numbers to find out.

The other repeated pieces are less visible. Changing the blending method of SULFUR takes a ptpblk_find and a write through ptpblk::word, and this pair stands both in add_shared_and_other and in the user-routine case. The MW method code is written through methods::code and mw_index in two_sets and again in the user-routine case. These are record-layout details, and a case that only wants to say "SULFUR blends by the user routine" should not have to spell them out.

The MW option case has the most tangled arrangement. It branches on c.depth three ways: depth 1 ends the assays and makes MIX, depth 2 ends the assays and makes MIX and OUTER, and any other depth makes no blend. Each branch then calls two_sets with its own member list. The case about the MW method of a computed curve repeats the depth 2 blends exactly.

I put the shared pieces in the DriverTest fixture, beside add_shared_and_other and two_sets, because that is where this file already keeps its arrangement helpers. The ones that need no fixture state are static. The wider AnalysisTest fixture would be the other candidate, but the SULFUR values and the SHARED, OTHER, MIX and OUTER layout belong to these cases only, so I see no reason to offer them to other test files.

give_sulfur_curve and give_viscosity_curve take an AssayCase and fill in its fields. I prefer that to a function returning a finished assay, because A1 in the property-curve case needs both curves, and the assay in the frees case also gets light ends. The viscosity helper takes the temperature and the four values, since those are what differ between A1 and A2; the percents are the same for both and stay inside. With a temperature of 310.9 it sets visc_t to four times 310.9, which is exactly what A1 has today.

For the blends I add add_nested_blends with a depth. It ends the assays, makes MIX from ID indexes 1 and 2, returns if the depth is below 2, and otherwise makes OUTER from indexes 3 and 2. Always making both blends would be shorter, but then the case named "shared through a blend" would also hold an OUTER blend that no set uses. That would change the input of the case, so I keep the depth.

The second set's members then follow from the depth. At depth 0 they are {1, 2}, as now. At depth 1 the single member is 2 + 1 = 3, which is MIX, and at depth 2 it is 2 + 2 = 4, which is OUTER. These are the lists that the three branches pass today, so two_sets receives {{1}, {1, 2}}, {{1}, {3}} or {{1}, {4}} with the same MW methods as before. At depth 0 the case still does not end the assays itself; the fixture's start() does that when it has not been done.

One point needs care: what an ASSERT does once it lives in a helper. In the test body a failed ASSERT_EQ on add_blend leaves the test at once. Inside add_nested_blends the same failure would only leave the helper, and the case would go on to build sets over a blend that was never stored. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both cases, so a blend that is refused still ends the test there. This macro is part of the same googletest library, so no new include is needed.

The table checks have a different weakness. They build vectors from own.begin() to own.begin() + 15, and do the same for blnd with 6 words, prp with 6 or 9 words and nod with 15 words. If the run ever left one of these blocks shorter than that, the range would go past the end of the vector. That is undefined behaviour in exactly the situation where the test ought to give a clear answer.

first_words takes a handle and a count, reads the block through block_words, and cuts the vector only when it is longer than the count. Suppose pprown had 12 words instead of 15. The present code reads three elements beyond the vector, whereas with first_words the comparison is between 12 words and 15, and EXPECT_EQ fails and prints both. For a block that is long enough the compared words are the same. I choose to return the shorter vector instead of asserting on the length inside the helper, because the size difference already makes the comparison fail and the message shows what was there.

For the row "same temperature", c.distinct is 2, so the ppblnd check compares the first six words with 2, 3, 0, 0, 0, 6 both today and afterwards. For "different temperatures" it is 3, the words are 3, 3, 0, 0, 0, 9, and the ppbprp check compares nine words. None of the expected lists changes, and the comment explaining the records of A1, A2, MIX and LONE stays with the check it describes.

Reading the tables at each expectation instead of copying all four beforehand makes no difference to the values, since only comparisons stand between start() and these reads. I hold the work blocks in a reference named b so that each expectation stays on one or two lines. The ppbnod table is now read only in the row that checks it.

In the user-routine case the order of the writes stays the same: first the blending of SULFUR becomes ptpblk::kUser, then the method block of the first set gets MW method 6. In two_sets the choice between mw1 for the first set and mw2 for the others also stays with the caller, and only the indexing into the method block moves out. The helpers know where a value goes, and the cases keep deciding which value it is.

No new case is needed, because the existing ones already exercise each helper. The five rows of the MW option case cover all three depths, and the four rows of the computed-curve case use depth 2 throughout. The property-curve case covers both curve helpers and first_words in both of its rows. What should be confirmed is that the whole file builds and passes as before, with the same rows refused and the same rows accepted.

@@ -44,16 +44,48 @@
     assays_ended_ = false;
     voksem(3052, 3, 0);
   }
-  // Assay 1, SHARED, with a SULFUR curve blended by the given method; assay 2, OTHER, without property curves.
-  void add_shared_and_other(Word blending) {
-    const Word entry = ptpblk_find(ptpblk_handle(), Name::of("SULFUR").w);
-    IntBlock{ptpblk_handle()}(ptpblk::word(static_cast<int>(entry), ptpblk::kBlending)) = blending;
-    AssayCase a = assay_case("SHARED");
+  // Gives the assay a SULFUR property curve of four points.
+  static void give_sulfur_curve(AssayCase& a) {
     a.prop = "SULFUR";
     a.prop_pct = {10, 40, 70, 90};
     a.prop_val = {0.5, 0.8, 1.2, 1.6};
+  }
+  // Gives the assay a viscosity curve of four points, all at temperature t.
+  static void give_viscosity_curve(AssayCase& a, double t, const std::vector<double>& values) {
+    a.visc_t = {t, t, t, t};
+    a.visc_pct = {10, 40, 70, 90};
+    a.visc_val = values;
+  }
+  // Sets the blending method of SULFUR in the petroleum-property list.
+  static void set_sulfur_blending(Word blending) {
+    const Word entry = ptpblk_find(ptpblk_handle(), Name::of("SULFUR").w);
+    IntBlock{ptpblk_handle()}(ptpblk::word(static_cast<int>(entry), ptpblk::kBlending)) = blending;
+  }
+  // Sets the MW method of a method block.
+  static void set_mw_method(Word block, Word method) {
+    IntBlock{block}(methods::code(static_cast<int>(mw_index()))) = method;
+  }
+  // The first `count` words of an integer block; fewer when the block is shorter.
+  static std::vector<Word> first_words(Word handle, std::size_t count) {
+    std::vector<Word> v = block_words(handle);
+    if (v.size() > count) v.resize(count);
+    return v;
+  }
+  // Assay 1, SHARED, with a SULFUR curve blended by the given method; assay 2, OTHER, without property curves.
+  void add_shared_and_other(Word blending) {
+    set_sulfur_blending(blending);
+    AssayCase a = assay_case("SHARED");
+    give_sulfur_curve(a);
     ASSERT_EQ(add(a), 0);
     ASSERT_EQ(add(assay_case("OTHER")), 0);
+  }
+  // Ends the assays SHARED and OTHER and blends them, nested `depth` deep: MIX (ID index 3) of the two, and from
+  // depth 2 on OUTER (4) of MIX and OTHER.
+  void add_nested_blends(int depth) {
+    end_assays();
+    ASSERT_EQ(add_blend("MIX", {1, 2}, {0.5, 0.5}), 0);
+    if (depth < 2) return;
+    ASSERT_EQ(add_blend("OUTER", {3, 2}, {0.5, 0.5}), 0);
   }
   // Two pseudocomponent sets over the given members (one member list per set), each with cut temperatures and
   // the method block of the given MW method, as the PC-CALC paragraph leaves them.
@@ -70,7 +102,7 @@
     for (Word s = 1; s <= ns; ++s) {
       Word block = 0;
       alloc_int(methods::kWords, block);
-      IntBlock{block}(methods::code(static_cast<int>(mw_index()))) = s == 1 ? mw1 : mw2;
+      set_mw_method(block, s == 1 ? mw1 : mw2);
       IntBlock p(bds(vokbds::kPcsrec));
       p(pcsrec::word(static_cast<int>(s), pcsrec::kMembers)) = static_cast<Word>(members[s - 1].size());
       p(pcsrec::word(static_cast<int>(s), pcsrec::kCuts)) = cuts;
@@ -197,11 +229,10 @@
   for (bool user : {false, true}) {
     SCOPED_TRACE(user ? "user routines asked for" : "none asked for");
     if (user) {
-      const Word entry = ptpblk_find(ptpblk_handle(), Name::of("SULFUR").w);
-      IntBlock{ptpblk_handle()}(ptpblk::word(static_cast<int>(entry), ptpblk::kBlending)) = ptpblk::kUser;
+      set_sulfur_blending(ptpblk::kUser);
       const Word pcmset = bds(vokbds::kPcmset);
       const Word block = IntBlock(pcmset)(pcmset::block(1));
-      IntBlock{block}(methods::code(static_cast<int>(mw_index()))) = 6;
+      set_mw_method(block, 6);
     }
     ASSERT_EQ(add(assay_case("CRUDE")), 0);
     end_group();
@@ -275,18 +306,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     add_shared_and_other(c.blending);
-    if (c.depth == 1) {
-      end_assays();
-      ASSERT_EQ(add_blend("MIX", {1, 2}, {0.5, 0.5}), 0);
-      two_sets({{1}, {3}}, 1, c.mw2);
-    } else if (c.depth == 2) {
-      end_assays();
-      ASSERT_EQ(add_blend("MIX", {1, 2}, {0.5, 0.5}), 0);
-      ASSERT_EQ(add_blend("OUTER", {3, 2}, {0.5, 0.5}), 0);
-      two_sets({{1}, {4}}, 1, c.mw2);
-    } else {
-      two_sets({{1}, {1, 2}}, 1, c.mw2);
-    }
+    if (c.depth > 0) ASSERT_NO_FATAL_FAILURE(add_nested_blends(c.depth));
+    // the two assays themselves, or the outermost blend: MIX (3) or OUTER (4)
+    const std::vector<Word> second = c.depth == 0 ? std::vector<Word>{1, 2} : std::vector<Word>{2 + c.depth};
+    two_sets({{1}, second}, 1, c.mw2);
     const Word errors = bds(vokbds::kErrors);
     EXPECT_EQ(start(), !c.refused);
     if (c.refused) {
@@ -321,9 +344,7 @@
     SCOPED_TRACE(c.name);
     // a property blended on moles wants SHARED's molecular-weight curve, which it does not give
     add_shared_and_other(3);
-    end_assays();
-    ASSERT_EQ(add_blend("MIX", {1, 2}, {0.5, 0.5}), 0);
-    ASSERT_EQ(add_blend("OUTER", {3, 2}, {0.5, 0.5}), 0);
+    ASSERT_NO_FATAL_FAILURE(add_nested_blends(2));
     two_sets({{c.member}}, 4, 0);
     ASSERT_TRUE(start());
     const ProcedureArgs& g = args();
@@ -344,16 +365,10 @@
   for (const Case& c : {Case{"same temperature", 310.9, 2}, Case{"different temperatures", 372.0, 3}}) {
     SCOPED_TRACE(c.name);
     AssayCase a1 = assay_case("A1");
-    a1.visc_t = {310.9, 310.9, 310.9, 310.9};
-    a1.visc_pct = {10, 40, 70, 90};
-    a1.visc_val = {1e-3, 2e-3, 4e-3, 9e-3};
-    a1.prop = "SULFUR";
-    a1.prop_pct = {10, 40, 70, 90};
-    a1.prop_val = {0.5, 0.8, 1.2, 1.6};
+    give_viscosity_curve(a1, 310.9, {1e-3, 2e-3, 4e-3, 9e-3});
+    give_sulfur_curve(a1);
     AssayCase a2 = assay_case("A2");
-    a2.visc_t = {c.t2, c.t2, c.t2, c.t2};
-    a2.visc_pct = {10, 40, 70, 90};
-    a2.visc_val = {2e-3, 3e-3, 5e-3, 8e-3};
+    give_viscosity_curve(a2, c.t2, {2e-3, 3e-3, 5e-3, 8e-3});
     ASSERT_EQ(add(a1), 0);
     ASSERT_EQ(add(a2), 0);
     ASSERT_EQ(add(assay_case("A3")), 0);
@@ -365,23 +380,19 @@
     EXPECT_EQ(n.nr0, 3);
     EXPECT_EQ(n.nr, 3 + c.distinct);
     EXPECT_EQ(n.mra, 2);
-    const auto own = block_words(run_.blocks().pprown.handle());
+    const WorkBlocks& b = run_.blocks();
     // A1: records 1 (VISC) and 2 (SULFUR); A2: record 3; A3 none; MIX: its new records; LONE: none
-    EXPECT_EQ(std::vector<Word>(own.begin(), own.begin() + 15),
+    EXPECT_EQ(first_words(b.pprown.handle(), 15),
               (std::vector<Word>{2, 1, 0, 1, 3, 16, 0, 0, 0, c.distinct, 4, -1, 0, 4 + c.distinct, -1}));
-    const auto blnd = block_words(run_.blocks().ppblnd.handle());
-    EXPECT_EQ(std::vector<Word>(blnd.begin(), blnd.begin() + 6),
-              (std::vector<Word>{c.distinct, 3, 0, 0, 0, 3 * c.distinct}));
-    const auto prp = block_words(run_.blocks().ppbprp.handle());
-    const auto nod = block_words(run_.blocks().ppbnod.handle());
+    EXPECT_EQ(first_words(b.ppblnd.handle(), 6), (std::vector<Word>{c.distinct, 3, 0, 0, 0, 3 * c.distinct}));
     const Span1<Word> ppc = args().ppc;
     if (c.distinct == 2) {
       // VISC of both members and the blend's record 4; SULFUR of A1 and the blend's record 5
-      EXPECT_EQ(std::vector<Word>(prp.begin(), prp.begin() + 6), (std::vector<Word>{1, 3, 0, 2, 2, 9}));
-      EXPECT_EQ(std::vector<Word>(nod.begin(), nod.begin() + 15),
+      EXPECT_EQ(first_words(b.ppbprp.handle(), 6), (std::vector<Word>{1, 3, 0, 2, 2, 9}));
+      EXPECT_EQ(first_words(b.ppbnod.handle(), 15),
                 (std::vector<Word>{1, 1, 1, 3, 2, 1, 4, 4, 1, 2, 1, 2, 5, 4, 2}));
     } else {
-      EXPECT_EQ(std::vector<Word>(prp.begin(), prp.begin() + 9), (std::vector<Word>{1, 2, 0, 2, 2, 6, 1, 2, 12}));
+      EXPECT_EQ(first_words(b.ppbprp.handle(), 9), (std::vector<Word>{1, 2, 0, 2, 2, 6, 1, 2, 12}));
     }
     // the blend's records copy the last member record's words, marked as the blend's
     for (Word r = 4; r <= n.nr; ++r) {
@@ -399,9 +410,7 @@
 // Every block the run made for itself is freed: only the results, the stores and the lists remain.
 TEST_F(DriverTest, TheRunFreesItsWorkSpace) {
   AssayCase a = assay_case("A1");
-  a.prop = "SULFUR";
-  a.prop_pct = {10, 40, 70, 90};
-  a.prop_val = {0.5, 0.8, 1.2, 1.6};
+  give_sulfur_curve(a);
   a.le_sentence = 6;
   a.le_ids = {"C3"};
   a.le_frac = {0.01};
